In the tree, pressing the middle button or both buttons on a row runs the current click mode's action, exactly as a left click does, so in Del mode it starts a delete. There is also no way to tag a directory with everything below it except row by row. Those presses should tag the whole branch, or untag it when all of it is tagged already. In four windows, the tagging buttons do nothing on a directory entry of the file list. There they should tag that directory, or its branch, in the slot's tree and scroll the tree to it if needed.

In `treeclick`, the only button tested by name is `MB_RIGHT`. That case toggles the `Tagged` byte of the one entry under the pointer and returns. Whatever else arrives falls through to `ClickModes[ClickMode].Tree(slot, p)`. A middle press, or left and right together, is therefore treated as a left click. The interface describes handing the directory to the mode's action as what a left click does, so this looks like an omission rather than a decision.

The file side already separates these presses. `fileclick` sends `MB_LEFT` to `leftonentry`, and it accepts `MB_RIGHT`, `MB_LEFT | MB_RIGHT` and `MB_MIDDLE` as tagging buttons. It then returns without doing anything if the entry has `FA_DIRECTORY` or `FA_VOLUMEID`. So one press tags something in one list and runs an action in the other, and on a directory entry of the file list it has no effect at all.

The natural meaning for the spare press on a tree row is the branch. A right click covers one directory, and tagging a directory together with its subdirectories currently takes a click per row, with scrolling in between when the branch is longer than the window. The tree is stored in pre-order with a `Depth` per entry. A branch is therefore a contiguous range: entry `k` and the entries after it for as long as their `Depth` is greater than that of `k`. `branchend` finds the end of that range and needs no path comparison.

I consider building the range from `treepath` prefixes and reject it. It would compose a string per entry, and it would need care so that `\DOS` does not match `\DOS2`. The depth comparison has neither problem, and it stops at the first entry that is not deeper than `k`, or at `Count`.

There are two reasonable rules for the toggle. One inverts the clicked row's own tag and copies the result to the branch. The other tags the branch unless every entry in it is tagged already, and only then clears it. I take the second. If a user right-clicks a directory and then decides to include its subdirectories, the first rule would remove the tag just set, whereas the second completes the branch. The cost is that individual tags inside a branch are not remembered once the branch has been tagged and then cleared.

Take a tree whose entry 1 is the root at depth 0, entry 2 is `DOS` at depth 1, entry 3 is `TEMP` at depth 2 and entry 4 is `WORK` at depth 1, with nothing tagged. A middle press on `DOS` today skips the `MB_RIGHT` case and calls the mode's `Tree` action with `C:\DOS`. With the new code `branchend` starts at 2, accepts entry 3 because 2 is greater than 1, and stops before entry 4. Entries 2 and 3 become tagged and no action runs. A second press finds both tagged and clears both. If only entry 2 had been tagged at the start, the first press would have tagged entry 3 as well.

On the root row the branch is the whole tree. That follows from the same rule and needs no special case. A leaf directory gives a range of one entry, so the middle press has the same result there as a right click.

The redraw should cover only what the window shows. `redrawtreerange` clips the range to `Top + 1` through `Top + treevisible()` and calls `drawtreerow` for each remaining entry. I prefer that to `drawtreerows`, which would repaint the rows outside the branch too. For a single right-clicked row the clipped range is the row itself, so that case still draws one row and plays the same tone before it holds the row.

The way the press ends differs between the two gestures. A right click keeps `holdtreerow`, which stops waiting when the pointer leaves the row. For the branch I use `waitrelease`. With a wait that ends at the row's edge, a button still down on the next row would probably be taken as a new press and toggle another branch. Two buttons are also rarely let go at the same instant, and waiting until none is down absorbs that.

In four windows the slot's tree is on the screen together with its file list, so a directory entry there can stand for its tree row. `tagdirentry` resolves the entry with `entrydir`, as `leftonentry` does, so `..` and `\` mean the directory they lead to. It then looks that path up with `findtreeentry`, dropping the two characters of the drive. For the entry `TEMP` with the list at `C:\DOS`, the lookup gets `\DOS\TEMP` and finds entry 3 of the example. The present lines return on that press without touching anything. In the other layouts I leave directory entries inert, because setting a tag the user cannot see would be worse than ignoring the press.

The target row may be scrolled out of sight, and then the tag would be set with no visible sign. `showtreeentry` handles this: when the entry is outside the window it moves `Top` so that the entry lands near the middle, limited to 0 and to `Count` less the visible rows, and redraws the rows and the thumb. With 100 entries, 20 visible rows, `Top` at 0 and entry 50 wanted, `Top` becomes 39 and the entry is the eleventh row. An entry already in view leaves the window where it is.

A directory missing from the tree, for example because the tree is stale or was cut short, gives 0 from `findtreeentry`, and the press is ignored just as it is now. I consider a message for that case, but the entry is still usable in the file list and a box over a tagging gesture seems heavy. A directory that is in the tree but gone from the disk does get the usual message. That is the fourth place needing the check for a path longer than three characters that does not exist, so I move the check into `dirthere`, with the second message line passed in. The texts in `slotready`, `treeclick` and `leftonentry` stay as they are.

Callers keep the same signatures, and the left and right buttons on a tree row do what they do today. The visible differences are the middle and both-button presses on tree rows and the tagging buttons on directory entries in four windows. A recorded macro that holds such a press would probably replay with the new meaning, which I accept. Other combinations, such as left with middle, still reach the mode's action in the tree, since I give a meaning only to the two presses that the file list already recognises.

Tests should pin the branch boundaries: a directory followed by a sibling, a leaf, and the root. They should also cover a partly tagged branch being completed before it is cleared, and check that the mode's `Tree` action is not called for `MB_MIDDLE` or for both buttons. For the file list, a right and a middle press on a directory entry in four windows should change the tree's tags and leave the file entry's own `Tagged` at 0, while the same presses in another layout change nothing. One case with the target outside the window should check that `Top` moves far enough to show it.

@@ -1,6 +1,6 @@
 // Clicks on tree rows and file entries: the directory moves, the right
-// button's tag toggle, the sequential tags, and the hand-over to the click
-// mode's action.
+// button's tag toggle, the tags of a whole branch of the tree, the
+// sequential tags, and the hand-over to the click mode's action.
 #include <algorithm>
 #include <cstring>
 
@@ -31,11 +31,29 @@
     hidepointer();
 }
 
+// The second tagging press, beside the right button's: both buttons
+// together, or the middle one.  It tags the branch of a directory and
+// numbers a file.
+static bool bothormiddle(int button)
+{
+    return button == (MB_LEFT | MB_RIGHT) || button == MB_MIDDLE;
+}
+
 static void say2(const std::string &first, const std::string &second)
 {
     Lines[0] = first;
     Lines[1] = second;
     message(1);
+}
+
+// Whether a directory is still there; a root always is.  When it is gone
+// the user is told, with hint as the way to bring the display up to date.
+static bool dirthere(const std::string &dir, const std::string &hint)
+{
+    if (dir.size() <= 3 || pathexists(dir))
+        return true;
+    say2("Directory " + dir + " not found", hint);
+    return false;
 }
 
 // The checks every click on a row starts with: the drive answers and the
@@ -46,11 +64,7 @@
     char x = d.empty() ? 'C' : d[0];
     if (!drivecheck(x))
         return false;
-    if (d.size() > 3 && !pathexists(d)) {
-        say2("Directory " + d + " not found", "Use Drv - " + std::string(1, x) + ": to update the display");
-        return false;
-    }
-    return true;
+    return dirthere(d, "Use Drv - " + std::string(1, x) + ": to update the display");
 }
 
 // ---- tree rows ----
@@ -90,6 +104,76 @@
 {
     const LayoutGeometry &g = geometry();
     holdlistrow(g.Tree, slot, g.TreeColumns > 1 ? r % g.Rows : r);
+}
+
+// The last entry of the branch that begins with entry k.  The entries are
+// in pre-order, so the branch goes on while they lie deeper than k does.
+static int branchend(int slot, int k)
+{
+    TreeArray *tree = slottree(slot);
+    int count = Windows[treerec(slot)].Count;
+    int depth = treeat(tree, k).Depth;
+    int last = k;
+    while (last < count && treeat(tree, last + 1).Depth > depth)
+        last++;
+    return last;
+}
+
+// True when every one of the entries first..last is tagged.
+static bool branchtagged(int slot, int first, int last)
+{
+    TreeArray *tree = slottree(slot);
+    for (int i = first; i <= last; i++) {
+        if (!treeat(tree, i).Tagged)
+            return false;
+    }
+    return true;
+}
+
+// Draws those of the entries first..last again that the tree window shows.
+static void redrawtreerange(int slot, int first, int last)
+{
+    int top = Windows[treerec(slot)].Top;
+    first = std::max(first, top + 1);
+    last = std::min(last, top + treevisible());
+    for (int i = first; i <= last; i++)
+        drawtreerow(slot, i);
+}
+
+// Scrolls the slot's tree window so that entry k is one of its rows, near
+// the middle; a window that shows it already stays where it is.
+static void showtreeentry(int slot, int k)
+{
+    WindowState &t = Windows[treerec(slot)];
+    int rows = treevisible();
+    if (k > t.Top && k <= t.Top + rows)
+        return;
+    int limit = std::max(0, t.Count - rows);
+    t.Top = (int16_t)std::clamp(k - 1 - rows / 2, 0, limit);
+    drawtreerows(slot);
+    drawlistthumb(slot, true);
+}
+
+// The right button's tag: entry k alone.
+static void toggletreetag(int slot, int k)
+{
+    TreeEntry &e = treeat(slottree(slot), k);
+    e.Tagged = e.Tagged ? 0 : 1;
+    redrawtreerange(slot, k, k);
+    tone(8000, 2);
+}
+
+// Entry k with everything below it.  A branch tagged in part is tagged
+// whole first; only one that is tagged throughout loses its tags.
+static void togglebranch(int slot, int k)
+{
+    TreeArray *tree = slottree(slot);
+    int last = branchend(slot, k);
+    uint8_t tag = branchtagged(slot, k, last) ? 0 : 1;
+    for (int i = k; i <= last; i++)
+        treeat(tree, i).Tagged = tag;
+    redrawtreerange(slot, k, last);
+    tone(8000, 2);
 }
 
 // Run on a tree row: the directory becomes the slot's, and the windows that
@@ -127,16 +211,19 @@
     if (!slotready(slot, d))
         return;
     std::string p = std::string(1, d[0]) + ":" + treepath(slottree(slot), i);
-    if (p.size() > 3 && !pathexists(p)) {
-        say2("Directory " + p + " not found", "Use Disk - Readtree to refresh the display");
-        return;
-    }
+    if (!dirthere(p, "Use Disk - Readtree to refresh the display"))
+        return;
     if (button == MB_RIGHT) {
-        TreeEntry &e = treeat(slottree(slot), i);
-        e.Tagged = e.Tagged ? 0 : 1;
-        drawtreerow(slot, i);
-        tone(8000, 2);
+        toggletreetag(slot, i);
         holdtreerow(slot, i - t.Top - 1);
+        return;
+    }
+    if (bothormiddle(button)) {
+        togglebranch(slot, i);
+        // Not only while the pointer stays on the row: the next row would
+        // take the button still held for a press of its own, and two
+        // buttons seldom come up together.
+        waitrelease();
         return;
     }
     if (ClickMode >= 1 && ClickMode <= MODE_COUNT && ClickModes[ClickMode].Tree)
@@ -196,10 +283,8 @@
     FileEntry &e = fileatk(slotfiles(slot), k);
     if (e.Attr & FA_DIRECTORY) {
         std::string dir = entrydir(d, namestr(e.Name), n);
-        if (dir.size() > 3 && !pathexists(dir)) {
-            say2("Directory " + dir + " not found", "Use Dir - Reread to update the display");
+        if (!dirthere(dir, "Use Dir - Reread to update the display"))
             return;
-        }
         setslotdir(slot, dir);
         drawfilewin(slot);
         // In four windows the tree marks the file list's directory.
@@ -261,6 +346,33 @@
     waitrelease();
 }
 
+// A tagging button on directory entry i (0-based) of a file list.  In four
+// windows the slot's tree stands beside the list, and the tag is set there,
+// as a click on the directory's own row would: the right button tags the
+// directory, the others its branch.  "\" and ".." stand for the directories
+// they lead to.  Other layouts do not show the tree with the list, so
+// nothing happens there, nor for a directory the tree does not hold.
+static void tagdirentry(int slot, int i, const std::string &d, const std::string &n, int button)
+{
+    if (ViewLayout != LAYOUT_FOUR || d.size() < 3)
+        return;
+    const FileEntry &e = fileatk(slotfiles(slot), i + 1);
+    std::string dir = entrydir(d, namestr(e.Name), n);
+    int k = findtreeentry(slot, dir.substr(2));   // without the drive
+    if (k < 1)
+        return;
+    if (!dirthere(dir, "Use Dir - Reread to update the display"))
+        return;
+    showtreeentry(slot, k);
+    if (button == MB_RIGHT) {
+        toggletreetag(slot, k);
+        holdfilerow(slot, i);
+    } else {
+        togglebranch(slot, k);
+        waitrelease();
+    }
+}
+
 void fileclick(int x, int y, int slot, int button)
 {
     std::string d;
@@ -276,10 +388,14 @@
         leftonentry(slot, k, d, n);
         return;
     }
-    if (button != MB_RIGHT && button != (MB_LEFT | MB_RIGHT) && button != MB_MIDDLE)
-        return;
-    if (e.Attr & (FA_DIRECTORY | FA_VOLUMEID))
-        return;
+    if (button != MB_RIGHT && !bothormiddle(button))
+        return;
+    if (e.Attr & FA_VOLUMEID)
+        return;
+    if (e.Attr & FA_DIRECTORY) {
+        tagdirentry(slot, i, d, n, button);
+        return;
+    }
     if (!pathexists(n)) {
         say2("File " + n + " not found", "Use Dir - Reread to update the display");
         return;
